The tests never check directly what TJsonFileStore returns for a value that is really stored, so a store that confuses a null with an unsupported type, or shortens a text, could go unnoticed behind the settings variables. Please cover reading numbers, texts, nulls, unsupported data and missing values straight from the store, and show that writes to two program keys stay separate and can be read back.

The direct read just above the place I am working on expects `has_value()` to be false for "Units" under "Software/Keldor/orvanta". That says nothing about the content of a successful read. `ReadValue` returns an optional `TStoredValue`, a variant of `TNoData`, `int32_t`, `std::string` and `TOtherData`, and the settings variables build their behaviour on those distinctions. A variable reduces the result to a loaded value or its default, so a mistake in the variant can be hidden there.

The text with a zero character shows this best. The store is documented to return a text exactly as stored, while the variable takes it only up to the first zero. For a stored "ab\u0000cd" the variable holds "ab", and it would hold the same "ab" if the store itself wrongly cut the text. Asking the store directly, I expect all five characters, `std::string("ab\0cd", 5)`, so the cut is pinned to the variable's side. Likewise, an integer variable keeps its default for a null and for 4294967296 alike, but the store should answer `TNoData` for the first and `TOtherData` for the second.

I could add more rows to the parameterised cases for the variables, but those go through `LoadAndSave` and see only the final value, so they cannot tell these answers apart. Tests on `TJsonFileStore` with the temporary folder as its root fit better. They use the existing `TempSettingsHome` fixture, so they never touch real settings. Checking the alternatives needs `std::get` and `std::holds_alternative`, so I include `<variant>`, and `<string>` along with it because the new tests construct `std::string` objects themselves.

The read test starts before any file exists. The answer must be empty, and the "Keldor" folder must still be absent afterwards, because the interface promises that reading never creates anything. Then one file supplies -5, the text with the zero, a null, a JSON true and 4294967296. The true matters because the settings write a boolean as 0 or 1, so a JSON boolean counts as other data and not as the integer 1. A name that the file lacks must still give an empty optional, which is different from a null that is present.

The write test puts the integer 2 under "Software/Keldor/orvanta" and a text under "Software/Keldor/space.chart", both named "Units", and expects both calls to return true. A second store instance then reads them, since each variable opens its own instance for every load and save and nothing may depend on state kept in the first one. If the two keys shared a file, the second write would replace the 2 and the integer check would fail. I leave out writing a text with a zero inside, because the interface describes that case only for reading. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -230,6 +232,40 @@
     EXPECT_FALSE(store.ReadValue("Software/Keldor/orvanta", "Units").has_value());
 }
 
+using StoreValues = TempSettingsHome;
+
+TEST_F(StoreValues, ReadingTellsTheKindsOfStoredValueApart)
+{
+    const std::string key = "Software/Keldor/orvanta";
+    TJsonFileStore store(Home.path());
+    EXPECT_FALSE(store.ReadValue(key, "Number").has_value());
+    EXPECT_FALSE(QFileInfo::exists(Home.path() + "/Keldor")) << "reading creates nothing";
+
+    WriteFile(SettingsFile("orvanta"), R"({"Number": -5, "Text": "ab\u0000cd", "Null": null,
+                                           "Flag": true, "Wide": 4294967296})");
+    EXPECT_EQ(std::get<int32_t>(store.ReadValue(key, "Number").value()), -5);
+    // The store returns the whole text; only the variables end it at the zero character.
+    EXPECT_EQ(std::get<std::string>(store.ReadValue(key, "Text").value()),
+              std::string("ab\0cd", 5));
+    EXPECT_TRUE(std::holds_alternative<TNoData>(store.ReadValue(key, "Null").value()));
+    EXPECT_TRUE(std::holds_alternative<TOtherData>(store.ReadValue(key, "Flag").value()));
+    EXPECT_TRUE(std::holds_alternative<TOtherData>(store.ReadValue(key, "Wide").value()));
+    EXPECT_FALSE(store.ReadValue(key, "Missing").has_value());
+}
+
+TEST_F(StoreValues, KeysAreSeparateAndReadBackByAnotherInstance)
+{
+    TJsonFileStore writer(Home.path());
+    EXPECT_TRUE(writer.WriteValue("Software/Keldor/orvanta", "Units", 2));
+    EXPECT_TRUE(writer.WriteValue("Software/Keldor/space.chart", "Units", std::string("two")));
+
+    TJsonFileStore reader(Home.path());
+    EXPECT_EQ(std::get<int32_t>(reader.ReadValue("Software/Keldor/orvanta", "Units").value()), 2);
+    EXPECT_EQ(
+        std::get<std::string>(reader.ReadValue("Software/Keldor/space.chart", "Units").value()),
+        "two");
+}
+
 struct TBaseNameCase {
     const char* Path;
     const char* BaseName;
